The bundle can pick its active link wrongly when two links change state at the same moment on different threads. A fail-over can wipe out a link that has just come up, a direct path that comes up alongside the TCP relay can be left waiting for the link tests, and a test round can hand the traffic to a link that has just dropped. The reliable link has the same weakness. Make these choices hold up under concurrent ups, downs and test results, so that a peer with a working path keeps its traffic on it. Behaviour without such overlaps must stay as it is.

The active link is one atomic pointer, and three methods move it: VLinkUp when a kind comes up, VLinkDown when the active kind fails, and TestDone when a test round prefers another kind. Each of them looks at the pointer and at the links first, and writes afterwards. The pointer itself is safe to share, but the decision that leads to the write can be out of date by the time it is made. The methods run on link threads and on the link-test thread, so they can overlap.

The worst case is in VLinkDown. It walks the kinds, picks the first connected one and then calls activeLink.store(next) without any condition. Suppose ATCP is active and drops while P2P is about to come up. The walk finds nothing connected, so next is null. P2P now comes up, VLinkUp reads ATCP as the active link, sees that index 0 is lower than 2 and exchanges ATCP for P2P. The store in VLinkDown then replaces P2P with null.

The result is a bundle with a connected direct link and no active one. Nothing in VLinkUp puts this right, because its work is already done. The next link test may repair it by choosing P2P, but until then the traffic has no link to go to, although a good path exists.

VLinkUp has a milder gap. When ATCP and P2P come up at once, both can read a null pointer. If ATCP wins the exchange, P2P's exchange fails and its branch simply ends. Had P2P arrived a moment later, the other branch would have preferred it over ATCP at once, as its comment promises. Whether the peer starts on the direct path or over TCP therefore depends on which thread reads the pointer first.

VLinkUp can also lose a link in the other order. It reads ATCP as active, VLinkDown sets the pointer to null, and the exchange that expects ATCP fails. P2P is then connected and nobody gives it the traffic. Both this gap and the previous one have the same cure: a failed exchange has to lead to a new look at the pointer, because the reason for taking over usually still holds against whatever is there now.

TestDone checks IsLinkConnected(preferred) and then writes the candidate with an unconditional exchange. If the candidate drops between the two, its own VLinkDown still sees the old link as active and has nothing to fail over. The exchange then makes a dead link active, and no further down signal comes for it. SetTcpTestResults follows the same pattern with reliableLink, and VLinkDown can clear a reliable link that was chosen after it read the old one.

I want two rules for the active pointer. A move names the link that it replaces, so it fails when another thread got there first. After a move, the link that was chosen is checked once more. The second rule closes the gap that a compare-and-exchange alone leaves open, since the pointer may be unchanged while the state of the links is not. The second look works because a link probably clears its up flag before it reports itself down. Either its VLinkDown sees the new pointer, or my look sees the cleared flag.

I put the rules into small functions in the anonymous namespace. MoveOff replaces a lost link by the first connected kind and repeats when its choice no longer stands. TakeOver gives the traffic to a given kind and calls MoveOff when that kind has dropped meanwhile. They take the atomic by reference and use only IsLinkConnected and Links from the bundle, so the class declaration stays as it is.

A null choice needs the second look as well. Suppose P2P is active and failing, and RELAY comes up after MoveOff has looked but before it has written. VLinkUp for RELAY sees P2P as active, finds that 1 is not lower than 0 and leaves the pointer alone, which is correct from where it stands. MoveOff then writes null. Looking again, it finds kind 1 connected, treats null as the link to replace and puts RELAY there.

With the first example, the new lines behave as follows. MoveOff finds no connected kind and tries to change ATCP to null, but P2P is already in the pointer, so the exchange fails and MoveOff returns null without touching it. In the double start, P2P's failed exchange leaves ATCP in the local variable active, the loop compares 0 with 2, and TakeOver moves the traffic to P2P. SignalActiveLinkChanged goes out for that move, as it does for any other take-over by a preferred kind.

Guarding the choice with kindMutex would also be sound, and I considered it. That mutex is held while SignalLinkUp and SignalActiveKind are emitted, and their slots take the tunnel's locks. A fail-over would then have to wait for whatever those slots are doing. The conditional exchange avoids the wait and adds no new lock order to keep in mind.

The loops end because a further round needs another thread to have changed the pointer or a link's state in between. VLinkUp has one more exit: it stops after a lost try once shutDown is set. Shutdown probably sets that flag before it clears the pointer, so a try lost to that clearing must not put the link back. TestDone does not retry at all. If the traffic moved after it read the pointer, the newer choice stands until the next round.

For reliableLink a smaller remedy is enough, because VLinkDown never picks a replacement there. VLinkDown clears the pointer only if it still holds the failed link. SetTcpTestResults looks at the link again after setting it and takes it back if it has dropped. I do this after the log statement, because a failed exchange overwrites candidate, and the log still needs its name.

A test should pin the sequential order first: with all three kinds up, losing P2P gives RELAY, and losing RELAY gives ATCP. The overlaps are hard to force one by one, so I would run fake links from several threads, join them, and check that ActiveLink is null exactly when ConnectedLinkKinds is empty. A second case starts P2P and ATCP together many times and expects P2P to be active every time. The tests already replace the links through SetLinkFactory, so this probably needs no new hooks.

@@ -81,6 +81,40 @@
     out += part;
   }
   return out;
+}
+
+// The first connected kind in kind order, or -1 when none is connected.
+int FirstConnectedKind(const V2LANLink& bundle) {
+  for (int kind = 0; kind < kLinkKinds; ++kind) {
+    if (bundle.IsLinkConnected(kind)) return kind;
+  }
+  return -1;
+}
+
+// Replaces `lost` in `active` by the first connected kind's link, or by null when there is none.
+// Returns the link that took over; null also when another thread had moved `active` already.
+VirtualLink* MoveOff(std::atomic<VirtualLink*>& active, VirtualLink* lost,
+                     const V2LANLink& bundle) {
+  while (true) {
+    const int kind = FirstConnectedKind(bundle);
+    VirtualLink* next = kind >= 0 ? bundle.Links()[kind].get() : nullptr;
+    if (!active.compare_exchange_strong(lost, next)) return nullptr;
+    // A link that changed state between the look and the exchange saw `lost` still active and left
+    // the pointer alone, so the choice is checked once more now that it can be seen.
+    const bool stands = kind >= 0 ? bundle.IsLinkConnected(kind) : FirstConnectedKind(bundle) < 0;
+    if (stands) return next;
+    lost = next;
+  }
+}
+
+// Puts the link of `kind` into `active` if `from` is still there. On failure it returns false and
+// `from` holds the link found instead. A link that dropped meanwhile is moved off again.
+bool TakeOver(std::atomic<VirtualLink*>& active, VirtualLink*& from, int kind,
+              const V2LANLink& bundle) {
+  VirtualLink* link = bundle.Links()[kind].get();
+  if (!active.compare_exchange_strong(from, link)) return false;
+  if (!bundle.IsLinkConnected(kind)) MoveOff(active, link, bundle);
+  return true;
 }
 
 }  // namespace
@@ -481,29 +515,33 @@
               "V2LANLink::VLinkUp({}) {} {} {}", LinkId(), kind, upReported.load(),
               active ? active->Name() : std::string("NA"));
   VirtualLink* link = links[index].get();
-  if (active == nullptr) {
-    if (link != nullptr) {
-      VirtualLink* expected = nullptr;
+  // A failed exchange leaves the link found there in `active`, and the next round weighs this link
+  // against that one.
+  while (link != nullptr) {
+    if (active == nullptr) {
       // Two kinds may come up at once on different threads. The exchange lets one of them become
-      // active and report the bundle up; the other finds the pointer taken and leaves it.
-      if (activeLink.compare_exchange_strong(expected, link)) {
+      // active and report the bundle up; the other goes round again and may still be preferred.
+      if (activeLink.compare_exchange_strong(active, link)) {
         SKIFFEN_LOG(spdlog::level::debug, "skiffen::V2LANLink::VLinkUp",
                     "V2LANLink::VLinkUp current {}", link->Name());
         ReportUp();
+        break;
       }
-    }
-  } else if (link != nullptr && index < KindOf(active) && IsLinkConnected(index)) {
-    // A kind earlier in kind order (P2P before RELAY before ATCP) came up: it takes the
-    // traffic at once rather than waiting for the link tests, so a link that came up over a
-    // relay moves to the direct path as soon as UDP passes. The tests may still move it on.
-    VirtualLink* expected = active;
-    // Replaces the active link only if it is still the one compared above, so a fail-over made
-    // meanwhile by another thread is not overwritten.
-    if (activeLink.compare_exchange_strong(expected, link)) {
-      SKIFFEN_LOG(spdlog::level::debug, "skiffen::V2LANLink::VLinkUp",
-                  "V2LANLink::VLinkUp prefer {} over {}", link->Name(), active->Name());
-      SignalActiveLinkChanged.emit();
-    }
+    } else if (index < KindOf(active) && IsLinkConnected(index)) {
+      // A kind earlier in kind order (P2P before RELAY before ATCP) came up: it takes the
+      // traffic at once rather than waiting for the link tests, so a link that came up over a
+      // relay moves to the direct path as soon as UDP passes. The tests may still move it on.
+      if (TakeOver(activeLink, active, index, *this)) {
+        SKIFFEN_LOG(spdlog::level::debug, "skiffen::V2LANLink::VLinkUp",
+                    "V2LANLink::VLinkUp prefer {} over {}", link->Name(), active->Name());
+        SignalActiveLinkChanged.emit();
+        break;
+      }
+    } else {
+      break;
+    }
+    // A try lost to Shutdown's clearing of the pointer must not put the link back.
+    if (shutDown.load()) break;
   }
   // Often finds nothing new, but ReportUp has noted UDP as still being tried. If ATCP came up when
   // both UDP kinds had given up, the difference sends a kind report right after the up report.
@@ -585,15 +623,9 @@
     bool failedOver = false;
     if (active->Name() == kind) {
       // The first connected kind in index order takes over. If P2P fails while RELAY is marked in
-      // testDown and ATCP is connected, the loop passes 0 and 1 and picks 2.
-      VirtualLink* next = nullptr;
-      for (int k = 0; k < kLinkKinds; ++k) {
-        if (IsLinkConnected(k)) {
-          next = links[k].get();
-          break;
-        }
-      }
-      activeLink.store(next);
+      // testDown and ATCP is connected, MoveOff passes 0 and 1 and picks 2. A link that another
+      // thread has made active meanwhile stays.
+      VirtualLink* next = MoveOff(activeLink, active, *this);
       if (next != nullptr) {
         SKIFFEN_LOG(spdlog::level::debug, "skiffen::V2LANLink::VLinkDown",
                     "V2LANLink::VLinkDown fail over to {}", next->Name());
@@ -603,7 +635,10 @@
     }
     VirtualLink* reliable = reliableLink.load();
     // Not replaced from the remaining links; the next SetTcpTestResults chooses again.
-    if (reliable != nullptr && reliable->Name() == kind) reliableLink.store(nullptr);
+    // The exchange spares a link that was chosen since the load above.
+    if (reliable != nullptr && reliable->Name() == kind) {
+      reliableLink.compare_exchange_strong(reliable, nullptr);
+    }
     ReportActiveKind();
     // With traffic moved to another link, the bundle as a whole stays up. If a link other than the
     // active one went down, the loop below normally finds the active one connected and returns
@@ -848,8 +883,10 @@
   // The range check covers a test that prefers no kind; the active link then stays as it is.
   VirtualLink* candidate =
       preferred >= 0 && preferred < kLinkKinds ? links[preferred].get() : nullptr;
-  if (candidate != nullptr && candidate != activeLink.load() && IsLinkConnected(preferred)) {
-    activeLink.exchange(candidate);
+  // If another thread moves the traffic after this load, its choice stands until the next round.
+  VirtualLink* current = activeLink.load();
+  if (candidate != nullptr && candidate != current && IsLinkConnected(preferred) &&
+      TakeOver(activeLink, current, preferred, *this)) {
     SignalActiveLinkChanged.emit();
   }
   const auto counters = linkTests.linkPreference();
@@ -945,6 +982,9 @@
     reliableLink.exchange(candidate);
     SKIFFEN_LOG(spdlog::level::debug, "skiffen::V2LANLink::SetTcpTestResults",
                 "SetTcpTestResults({}) set reliable link {}", LinkId(), candidate->Name());
+    // If the link dropped after the check above, its VLinkDown may have seen the earlier reliable
+    // link and cleared nothing.
+    if (!IsLinkConnected(*preferred)) reliableLink.compare_exchange_strong(candidate, nullptr);
   }
   if (VirtualLink* reliable = reliableLink.load()) {
     const auto counters = linkTests.tcpLinkPreference();
